When the player's predicted position lies outside the fogger's arena, the chase still walks straight at it. The robot crosses the edge, drops into its get-in behaviour and heads back toward the centre until it is well inside. It then chases again and can repeat the trip for as long as the player stays out there. It looks confused and stops threatening the player.

While chasing a predicted position beyond the edge, the fogger should go to the nearest part of its arena and wait there, still facing the prediction. Chases of a position inside the arena, and robots without an arena radius, should behave as they do today.

ChasePlayer takes a heading and a distance from PredictPlyrPos, turns the robot along that heading, and adds `dir * (robot->spd_move * dt)` to its position. Nothing in that function looks at the arena. The limit appears only in SubStateUpdate, which computes `q`, the squared distance from the centre over the squared radius, and switches to SUB_GETIN once `q` exceeds 1. The chase is therefore free to carry the robot over the edge, and the correction comes afterwards.

The correction is expensive because of the hysteresis noted there: chase resumes only below `q` = 0.5. With a radius of 10, a robot that steps past 10 has to come back within about 7.07 of the centre before it may chase again. If the player is still outside, the same chase takes it over the edge again. The thresholds are sensible for a robot that really is outside, so I leave them alone and stop the chase from causing that state when the prediction is out of bounds.

The simplest alternative is to clamp the robot's position after each step. That would leave it pushing outward at full chase speed against an invisible wall, and the speed would never settle. I prefer to change where it walks: if the prediction is outside the circle, I project it onto the edge along the line from the arena centre and walk to that point. The circle is convex, so a straight walk from inside to a point on its edge stays inside. The existing branch for a distance below 1 then does the waiting, because it slows the speed toward 0.1 and skips the move.

Take an arena centred on the origin with radius 10, a robot at (9.5, 0, 0) moving at 4.5, a chase speed of 4.5, a frame of 0.1 and a prediction at (14, 0, 0). At present the distance is 4.5 and the robot moves 0.45 per frame, reaching 9.95 and then 10.4. There `q` is about 1.08, so get-in starts. With the projection the walking point is (10, 0, 0), only 0.5 away, so the robot stays at 9.5, slows down and keeps turning toward the prediction.

An off-axis case shows the heading changing. With the same arena, a robot at (0, 0, 9) and a prediction at (12, 0, 9), the present heading is (1, 0, 0), and the robot leaves the circle once x passes about 4.36. The prediction is 15 from the centre, so the projected point is (8, 0, 6). The robot walks along roughly (0.94, 0, -0.35) instead and stops moving once it is within 1 of that point. A prediction at (6, 0, 0) is inside, so its heading and distance are used exactly as they are now.

Two things stay tied to the real prediction. MatQRotTowards still receives the heading that PredictPlyrPos returned, so the robot faces where the player is expected while it moves sideways along the edge. The written-back `target` is also left as predicted, because AttackTest judges it. A player standing just past the edge, within breath range, can therefore still be attacked; a projected target would make that test judge a place where the player is not expected to be.

The projection must do nothing when the arena radius is 0 or less, which matches the `radius > 0.0f` test that guards `q`. I write the outside comparison in negated form so that a NaN position falls through to the present handling. Because the projection applies only when the target is strictly beyond the radius, the division by its distance from the centre is safe. The new heading is normalised only when the remaining distance is at least 1, since the waiting branch never uses it. A very long frame could still overshoot the edge, and get-in remains for that and for robots that start the battle outside.

A test should pin down the (9.5, 0, 0) case by checking that the position is unchanged, the speed has fallen and `target` still reads (14, 0, 0). It should also check the off-axis heading, and that a prediction inside the arena or a zero radius gives the same step as before. The comments that describe the chase and the get-in threshold need to mention the waiting as well, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * The fogger robot: a melee enemy whose aware goal faces the player and raises dust at its feet.
- * Its battle goal chases a predicted player position inside its arena, pushes the attack goal when
- * the player is close and in front, then hops to an evade point before chasing again. The battle
+ * Its battle goal chases a predicted player position, waiting at the edge of its arena when that
+ * position lies beyond it, pushes the attack goal when the player is close and in front, then hops
+ * to an evade point before chasing again. The battle
  * goal drives a three-way substate each frame: get in, chase and evade. The attack goal loops its
  * breath animation while a timer runs, spewing two emitters from the mouth bone and playing the
  * attack sound row once per entry. Dust is skipped beyond set camera distances and during
@@ -191,6 +192,24 @@
 float chaseAccel(const Fogger::Config::Record* cfg) {
     // A negative configured acceleration falls back to 3.0.
     return cfg->chaseAccel < 0.0f ? kCommonAccel : cfg->chaseAccel;
+}
+
+// For a target outside the arena, the point of the arena's edge nearest to it. It returns false,
+// leaving point untouched, when the target is inside or the arena has no radius. Worked example:
+// centre at the origin, radius 10 and target (12,0,9) give k = 10/15 and the point (8,0,6).
+bool arenaEdgePoint(const zNMEFogger* robot, const xVec3& target, xVec3* point) {
+    const float R = robot->arena.radius;
+    if (!(R > 0.0f))
+        return false;
+    const xVec3& C = robot->arena.centre;
+    const float dx = target.x - C.x, dz = target.z - C.z;
+    const float d2 = dx * dx + dz * dz;
+    // The negated comparison also turns a NaN distance away.
+    if (!(d2 > R * R))
+        return false;
+    const float k = R / std::sqrt(d2);
+    *point = xVec3{C.x + dx * k, target.y, C.z + dz * k};
+    return true;
 }
 
 } // namespace
@@ -498,17 +517,26 @@
     mat->pos = mat->pos + d * (robot->spd_move * dt);
 }
 
-// The predicted target is written back so AttackTest can judge it. A chaseTurn of 0 or less turns
-// at π.
+// The predicted target is written back so AttackTest can judge it, even when it lies outside the
+// arena and the robot walks only to the edge. A chaseTurn of 0 or less turns at π.
 void FogBattle::ChasePlayer(zNMEFogger* robot, float dt, xVec3* target) {
     xMat4x3* mat = robotMat(robot);
     const Fogger::Config::Record* cfg = robot->cfgFog;
     if (mat == nullptr || cfg == nullptr)
         return;
     xVec3 dir = {};
-    const float dist = PredictPlyrPos(robot, target, &dir);
+    float dist = PredictPlyrPos(robot, target, &dir);
     robot->MatQRotTowards(dt, &dir, cfg->chaseTurn > 0.0f ? cfg->chaseTurn : kPi);
-    // Closer than 1 to the prediction, the robot only slows toward 0.1 and does not move.
+    // The robot faces the prediction, but for one outside the arena it walks to the edge instead.
+    xVec3 edge;
+    if (arenaEdgePoint(robot, *target, &edge)) {
+        const xVec3 h = {edge.x - mat->pos.x, 0.0f, edge.z - mat->pos.z};
+        dist = h.length();
+        if (dist >= 1.0f)
+            dir = h * (1.0f / dist);
+    }
+    // Closer than 1 to the prediction or the edge point, the robot only slows toward 0.1 and does
+    // not move.
     if (dist < 1.0f) {
         speedStep(robot, 0.1f, chaseAccel(cfg), dt);
         return;
@@ -734,8 +762,9 @@
         q = (dx * dx + dz * dz) / (robot->arena.radius * robot->arena.radius);
     }
     // Outside the arena the move animation is restarted every frame. Chase resumes only below q =
-    // 0.5, so with radius 10 the robot leaves at 10 from the centre and chases again within about
-    // 7.07.
+    // 0.5, so with radius 10 get-in starts beyond 10 from the centre and the robot chases again
+    // within about 7.07. A prediction outside does not lead here by itself, because ChasePlayer
+    // then walks only to the edge.
     if (q > 1.0f) {
         substate = SUB_GETIN;
         robot->AnimStart(moveAnim, 0);
